The XmlText table test ignores whether ParseBody succeeded, so a wrong status passes as long as the text matches. Check the status of every case in the table, including the broken document and the one without a start element, because callers act on that status.

The loop over the XmlText cases casts the result of ParseBody to void and compares only Text(). The comment gives broken input in the table as the reason, but that reason does not hold. ParseBody is documented to fail only when the start element is never met, so broken input has a definite status too. As it stands, a ParseBody that began to report an error for a truncated document would go unnoticed here, provided it still collected the right text.

Two rows show the gap. For "<page><title>kept</title><title>lost" the test today requires only "kept ", so an error returned alongside that text passes. For "<sheet><title>x</title></sheet>" with start "page" it requires only "", which cannot tell a missing start element from a document that simply has nothing to collect. With the status checked, the first row must succeed and the second must fail, while both keep the text they expect now.

I put the expected status in each row, beside the expected text, instead of deriving it in the loop. A rule such as "empty text means failure" would tie together two results that ParseBody reports separately, and it would go wrong as soon as someone added a successful case with no text. Writing the value out in all six rows also makes the one failing case easy to spot. Moving the broken document into a separate test would work, but the table already has the right shape for it.

The status check should be an EXPECT, so that a wrong status does not hide the text comparison that follows it. The comment has to change as well, since the status is no longer dropped: it should say that a break after the start element is still a success. The expected texts stay as they are, and the error message is not compared in the loop, because these rows are about success or failure and the collected text.

@@ -34,21 +34,24 @@
     std::string start;
     std::string doc;
     std::string want;
+    bool ok;
   } cases[] = {
-      {"own text of a title", "page", "<Page><title>Own <b>child</b>text &amp;</title></Page>", "Own text & "},
-      {"Text then its tp descendants", "page", "<page><Text><p><tp>one</tp></p><tp>two</tp></Text></page>", "\n\rone two "},
-      {"Title does not match title", "page", "<page><Title>no</Title><title>yes</title></page>", "yes "},
-      {"no start element", "page", "<sheet><title>x</title></sheet>", ""},
+      {"own text of a title", "page", "<Page><title>Own <b>child</b>text &amp;</title></Page>", "Own text & ", true},
+      {"Text then its tp descendants", "page", "<page><Text><p><tp>one</tp></p><tp>two</tp></Text></page>", "\n\rone two ", true},
+      {"Title does not match title", "page", "<page><Title>no</Title><title>yes</title></page>", "yes ", true},
+      {"no start element", "page", "<sheet><title>x</title></sheet>", "", false},
       {"before the start is not taken; after its end is", "page",
-       "<r><title>before</title><page><title>in</title></page><title>after</title></r>", "in after "},
-      {"broken documents keep what was read", "page", "<page><title>kept</title><title>lost", "kept "},
+       "<r><title>before</title><page><title>in</title></page><title>after</title></r>", "in after ", true},
+      {"broken documents keep what was read", "page", "<page><title>kept</title><title>lost", "kept ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     XmlText reader(c.start, emmx);
-    (void)reader.ParseBody(c.doc);
-    // The status of ParseBody is dropped because the table includes broken input. The text
-    // gathered before the break must survive: "kept " stays, and the unclosed "lost" adds nothing.
+    auto st = reader.ParseBody(c.doc);
+    // ParseBody fails only when the start element is never met, so a document that breaks off after
+    // it still succeeds. The text gathered before the break must survive: "kept " stays, and the
+    // unclosed "lost" adds nothing.
+    EXPECT_EQ(st.ok(), c.ok);
     EXPECT_EQ(reader.Text(), c.want);
   }
   // The input is well formed, so the error comes from reaching the end without finding the start
